The about window is shown with the number of outside clicks that should close it, but the test of closing clicks opens it with a count of 1 and clicks once per case. A window that ignored the requested count and closed at the first outside click would pass. Please cover higher counts as well: with counts of 2 and 3, one click short must leave the window open and the full number must close it. Two logo clicks must not close a window that needs two. The current positions and checks should stay, and failures should say which click count was being tried.

The closing test builds a fresh AboutFixture for each case, calls showWindow (1), waits for the fade to finish and then does one press and one release at the case's position. A case carries only a position and an expected outcome, so the argument of showWindow is the same in all of them. AboutWindow declares that argument as numberOfClicksToClose, and its description says the window fades out at the given number of clicks outside the logo. With one click against a count of 1, this test cannot tell a window that counts from one that closes on the first outside click.

Take the dimmed area at (10, 10). Today the case opens with 1, clicks once and expects the window to close, which holds whether or not the argument is honoured. With a requested count of 2, one click at the same point must leave the window visible with no fade running, and two clicks must end with it hidden at alpha 0. An implementation that ignored the argument would pass the first of these three checks and fail the second. At the label position, y 71 + 150, I do the same with a count of 3, using two clicks and then three.

Each higher count therefore needs a pair of cases. The case that is one click short shows that the window does not close early, and the case with the full number shows that it does not need more. Either one alone leaves half of the boundary open. I also want a logo case with a count of 2 and two clicks at panelY + 30, which must stay open: logo clicks on their own do not close the window, even when their number reaches the close count.

I considered a separate test for the higher counts, but it would have to repeat the checks for staying open, which look for a running fade both before and after posted messages are delivered. The table already feeds those checks, so extending Case is the smaller step. The new members clicksToClose and clicks both default to 1, so the five existing rows keep their exact text and meaning, and a new row states its counts only where they matter. Case remains an aggregate, because default member initialisers do not prevent brace initialisation in the C++ version these tests already need for std::optional.

The fixture is the right place for the mechanics. An open function takes the close count, calls showWindow and returns whether the window reached full alpha with its animator stopped. Waiting for the animator matters more than it may seem: the staying-open branch expects isAnimating to be false straight after the clicks, so a show fade that is still finishing would look like a close fade. The reason for that wait moves to open along with the condition. A click function does the press and release at one spot, and clickLogo then only supplies the logo position.

The test that drives the bubble with logo clicks opens the window in the same way but waits only for alpha 1. I switch it to open (1), which makes its wait slightly stricter and leaves a single definition of a fully opened window for both tests. The fade has to end in any case, so the stricter wait cannot ask for something that never happens.

One case is deliberately left out. I do not mix logo clicks with outside clicks in one run, because whether a logo click adds to the closing count is a question for the implementation of mouseDown, which still has to be checked before a test fixes it. Each case clicks one position only, so no expectation depends on the answer.

The trace needs the counts too. Several rows now share a position, so the position alone no longer identifies a failing case. Appending the number of clicks and the close count gives a text ending in "1 of 2" for the short case at (10, 10) and "2 of 2" for the full one. The expression is still a juce::String, the type that SCOPED_TRACE already receives here.

@@ -196,7 +196,23 @@
 
     // Presses and releases at x 240, 30 px below the panel top. The click test shows this band
     // excludes panelY + 10 and includes panelY + 59.
-    void clickLogo() { mouse.down ({ 240.0f, (float) about.panelY + 30.0f }, leftButton); mouse.up ({ 240.0f, (float) about.panelY + 30.0f }); }
+    void clickLogo() { click ({ 240.0f, (float) about.panelY + 30.0f }); }
+
+    // One full click: a press and a release at the same spot.
+    void click (juce::Point<float> where)
+    {
+        mouse.down (where, leftButton);
+        mouse.up (where);
+    }
+
+    // Shows the window with the given close count and returns whether it opened fully. Waiting for
+    // the animator to stop, not only for alpha 1, keeps the show fade from being taken for a close
+    // fade later.
+    bool open (int clicksToClose)
+    {
+        about.showWindow (clicksToClose);
+        return pumpUntil ([this] { return about.getAlpha() >= 1.0f && ! about.animator.isAnimating(); });
+    }
 
     TestWindow window;
     AboutWindow about;
@@ -231,28 +247,38 @@
 
 // Each case builds a fresh fixture, so a closing click cannot carry into the next case. The y
 // values are offsets from panelY 71; for example, 71 + 59 = 130 at x 120 still counts as logo
-// band.
+// band. Rows that name no counts open the window with a close count of 1 and click once.
 TEST (AboutWindow, ClicksOutsideTheLogoClose)
 {
-    struct Case { juce::Point<float> where; bool closes; };
+    struct Case
+    {
+        juce::Point<float> where;
+        bool closes;
+        int clicksToClose = 1; // the number given to showWindow
+        int clicks = 1;        // how many clicks land on the position
+    };
     const Case cases[] = {
         { { 10.0f, 10.0f }, true },      // dimmed area
         { { 240.0f, 71.0f + 150.0f }, true }, // on a label (they let clicks through)
         { { 240.0f, 71.0f + 30.0f }, false },  // the logo band
         { { 120.0f, 71.0f + 59.0f }, false },  // the band's edges are included
         { { 240.0f, 71.0f + 10.0f }, true },   // the band starts below panelY + 10
+        // Higher close counts: one click short keeps the window open, the full number closes it.
+        { { 10.0f, 10.0f }, false, 2, 1 },
+        { { 10.0f, 10.0f }, true, 2, 2 },
+        { { 240.0f, 71.0f + 150.0f }, false, 3, 2 },
+        { { 240.0f, 71.0f + 150.0f }, true, 3, 3 },
+        // Logo clicks alone do not close it, even when their number reaches the close count.
+        { { 240.0f, 71.0f + 30.0f }, false, 2, 2 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.where.toString());
+        SCOPED_TRACE (c.where.toString() + ", click " + juce::String (c.clicks) + " of " + juce::String (c.clicksToClose));
         AboutFixture f;
-        f.about.showWindow (1);
-        // Waiting for the animator to stop, not only for alpha 1, keeps the show fade from being
-        // taken for a close fade below.
-        ASSERT_TRUE (pumpUntil ([&] { return f.about.getAlpha() >= 1.0f && ! f.about.animator.isAnimating(); }));
-        f.mouse.down (c.where, leftButton);
-        f.mouse.up (c.where);
+        ASSERT_TRUE (f.open (c.clicksToClose));
+        for (int i = 0; i < c.clicks; ++i)
+            f.click (c.where);
         if (c.closes)
             EXPECT_TRUE (pumpUntil ([&] { return ! f.about.isVisible() && f.about.getAlpha() == 0.0f; }));
         else
@@ -274,8 +300,7 @@
 TEST (AboutWindow, LogoClicksDriveTheBubble)
 {
     AboutFixture f;
-    f.about.showWindow (1);
-    ASSERT_TRUE (pumpUntil ([&] { return f.about.getAlpha() >= 1.0f; }));
+    ASSERT_TRUE (f.open (1));
 
     struct Step { int clicks; bool visible; const char* text; };
     const Step steps[] = {
